`NumericDistributionConstraint` can only report outliers by flagging them in a result frame. Someone who just wants to know which payload rows are outliers, for example to look at them or set them aside, has to build a frame with a column for the constraint id, run the check and read the flags back. Please add a public `outlier_positions(payload)` method that returns the zero-based positions of the outlying rows as a list of ints in row order. It should skip rows without a value and return an empty list when there are no outliers. The existing checks must behave as they do now.

Today `check_rows` does two jobs in one body. It works out which payload rows are outliers, and it then reports them by calling `zh::flag_scoring_ids` on `result_df` and returning `get_violation_info`. The row positions exist in between, in the local vector `outliers`, but they are discarded when the function returns. The returned dictionary is built from the message code and `columns`, so it is not given the rows.

That makes a simple question expensive to ask. A caller who wants the outlying rows has to supply a result frame with a column named by the constraint id, let the check write into it, and then translate flags back into rows. The frame is only needed for reporting, so a read-only question should not require one.

I want the new method to give the same answer as the check, so both should run the same code. The natural cut is just after the outliers are computed: everything before it moves into `find_outliers`, and `check_rows` keeps the flagging and the violation info. Copying the search into a second function would be shorter to write, but the column checks and the handling of a missing distribution could then drift apart between the two. Calling `check_rows` with a throwaway frame would avoid the split, but it would keep the cost of the frame and still lose the positions.

`find_outliers` has to hand back three things, so it returns a small struct, `Outliers`. The struct holds the rows, the size of the payload column, which `zh::flag_scoring_ids` needs, and whether no row held a value. That last member replaces the direct write to the `none_checked` reference. `check_rows` copies it out, because `zh::check_present_rows` reads it to decide whether to return None. When `drop_missing` is false the member stays false, which matches what `zh::check_every_row` starts with.

The order of the steps matters, since a bad constraint or payload should be refused exactly as before. `check_rows` still reads `self.columns` first, and `find_outliers` then starts with `zh::require_column_names`, takes the column name and calls `zh::require_checked_columns`. The early return for a constraint without a distribution stays where it is and still reads the payload column first. It now returns an `Outliers` with no rows, which `check_rows` turns into the same empty dictionary.

For missing values, the new method passes `drop_missing` as true. That is the reading used by `_check_present_rows`, which the online base uses for the rows that hold a value, so the method agrees with the public check rather than with the raw `_check_violations`. If no row holds a value, `find_outliers` returns early with empty `rows`, and the caller gets an empty list. I do not return None there, because a caller who loops over the result should not need a special case.

I choose positions over row labels. Labels can repeat in a payload made by concatenating batches, and then a label no longer identifies one row. A position always does, and it works directly with `payload.iloc`. `kept->rows(find)` already gives rows of the whole column in row order, even when the column is read in chunks, so the positions need no renumbering for skipped rows.

As an example, take a constraint on `income` whose distribution has a lower bound of 0 and an upper bound of 100 and whose outlier test is a plain comparison with them. The payload holds 50, 250, NaN and -3. Under the present code, the check computes rows 1 and 3, flags them in `result_df` and returns the violation info, and there is no method that returns the rows. With the new code, `outlier_positions(payload)` returns `[1, 3]`, while `check_violations` still flags the same two rows. For a payload of 50 and 60, the new method returns `[]` and the check still returns an empty dictionary.

The method raises whatever the search raises, such as the refusal of text where numbers were learned, because an empty list in that case would wrongly suggest a clean payload. A constraint that has not learned anything yet gives an empty list, consistent with its check finding nothing. I state that in the docstring, which I keep next to the function as it describes only this method.

A test should pin down the example above, including the skipped NaN, and compare the positions with the rows that `check_violations` flags on the same payload. It should also cover an all-missing column, a constraint that has not learned, and a payload with repeated labels, where positions must still be distinct. Finally, it should confirm that the existing checks still return None, an empty dictionary or the violation info in the same cases as before.

@@ -2,6 +2,8 @@
 // holds the distribution best fitting a numeric column's training values
 // (outliers removed). A payload row violates it when its value is an outlier
 // of that distribution. Violations carry the message code "VYKDD9002E".
+// `outlier_positions` tells which payload rows are outliers without a result
+// frame to flag them in.
 #include "tivernon_docs.hpp"
 
 #include "checks/bounds_test.hpp"
@@ -71,12 +73,19 @@
     return rows ? zh::merged_rows(*rows, out) : out;
 }
 
-// The check, of every payload row (`_check_violations`) or of the rows that
-// hold a value (`drop_missing`, the base's null filter done here: no row of
-// the payload is copied). `none_checked` is set when no row holds a value.
-py::dict check_rows(py::object self, py::object payload, py::object result_df, bool drop_missing,
-                    bool &none_checked) {
-    py::object columns = self.attr("columns");
+// What the search of a payload column finds.
+struct Outliers {
+    std::vector<py::ssize_t> rows;  // positions of the outlying rows, in row order
+    py::ssize_t size = 0;           // rows of the column, set once it was searched
+    bool none_checked = false;      // `drop_missing`: no row holds a value
+};
+
+// The outliers among every payload row or among the rows that hold a value
+// (`drop_missing`, the base's null filter done here: no row of the payload is
+// copied). `columns` is the constraint's own list of column names.
+Outliers find_outliers(const py::object &self, const py::object &columns,
+                       const py::object &payload, bool drop_missing) {
+    Outliers found;
     zh::require_column_names(self, 1);
     py::object column_name = zh::item(columns, 0L);
     zh::require_checked_columns(self, payload);
@@ -86,8 +95,8 @@
         // Rows left out as missing are never read: the column is read in place.
         values.emplace(payload, column_name, zh::PayloadColumn::Read::InPlace);
         kept.emplace(*values);
-        none_checked = kept->none_kept();
-        if (none_checked) return py::dict();
+        found.none_checked = kept->none_kept();
+        if (found.none_checked) return found;
     }
     // A constraint that holds no distribution yet (never learned, or learned
     // without a fit) checks nothing; a learned one must hold it.
@@ -95,7 +104,7 @@
     if (!zh::contains(content, py::str("distribution")) &&
         !zh::truthy(self.attr("constraint_learned"))) {
         if (!values) values.emplace(payload, column_name);
-        return py::dict();
+        return found;
     }
     py::object distribution = zh::content_entry(self, "distribution");
     require_distribution(self, distribution);
@@ -104,12 +113,38 @@
 
     auto find = [&distribution](const zh::ColumnView &view, const zh::MissingValues *missing,
                                 size_t samples) { return outlier_rows(view, missing, distribution, samples); };
-    std::vector<py::ssize_t> outliers =
-        kept ? kept->rows(find) : find(values->view, nullptr, zh::kOutsideSamples);
-    if (outliers.empty()) return py::dict();
+    found.rows = kept ? kept->rows(find) : find(values->view, nullptr, zh::kOutsideSamples);
+    found.size = values->size();
+    return found;
+}
 
-    zh::flag_scoring_ids(payload, column_name, values->size(), outliers, result_df, self.attr("id"));
+// The check, of every payload row (`_check_violations`) or of the rows that
+// hold a value (`drop_missing`). `none_checked` is set when no row holds one.
+py::dict check_rows(py::object self, py::object payload, py::object result_df, bool drop_missing,
+                    bool &none_checked) {
+    py::object columns = self.attr("columns");
+    Outliers found = find_outliers(self, columns, payload, drop_missing);
+    none_checked = found.none_checked;
+    if (found.rows.empty()) return py::dict();
+
+    py::object column_name = zh::item(columns, 0L);
+    zh::flag_scoring_ids(payload, column_name, found.size, found.rows, result_df, self.attr("id"));
     return self.attr("get_violation_info")("VYKDD9002E", columns);
+}
+
+constexpr const char *kOutlierPositionsDoc =
+    "The positions (0 for the first row) of the payload rows whose value is an\n"
+    "outlier of the learned distribution: a list of int, in row order.\n\n"
+    "Rows without a value are left out. No result frame is needed and nothing is\n"
+    "flagged. A constraint that has not learned yet gives an empty list.";
+
+// The rows that hold a value are searched, as the public check does.
+py::list outlier_positions(py::object self, py::object payload) {
+    py::object columns = self.attr("columns");
+    const Outliers found = find_outliers(self, columns, payload, true);
+    py::list positions;
+    for (py::ssize_t row : found.rows) positions.append(py::int_(row));
+    return positions;
 }
 
 py::dict to_json(py::object self) { return zh::constraint_json(self, self.attr("columns")); }
@@ -145,5 +180,7 @@
           py::arg("payload"), py::arg("result_df"), docs::kPublicCheck);
     c.def("_check_present_rows", &zh::check_present_rows<check_rows>, py::arg("self"), py::arg("payload"),
           py::arg("result_df"), zh::kind_docs::kCheckPresentRows);
+    c.def("outlier_positions", &outlier_positions, py::arg("self"), py::arg("payload"),
+          kOutlierPositionsDoc);
     c.finish();
 }
